Keep the user's place when the main window refreshes itself. After the lookup editor changes the categories, or after a restore, bulk deletion or switch of data folder, the window jumps to the first company in the list, even when the company that was shown is still listed. After a change to a company's people, or a write that finds the person gone, the people list jumps to its first line. The refresh should return to the same company when the list still has it, and to the same person or their neighbour. Otherwise the first company is shown, as now.

The refreshes in this file are correct about data but careless about position. The step that finishes a reload of the company selector sets the count, takes entry 0 as `first` and, unless the caller wants it left for later, selects it, which loads it. Nothing there knows which company was on screen a moment earlier. The company's load does the same with its people: once `List1` has any lines, it calls `m.List1.setListIndex(0)`.

That is right at start-up and when the user picks another category. It is wrong when the reload is only a side effect. `refreshCategories` remembers the text of `Combo1` before it reads the categories again, so the filter is already treated as something worth keeping, but the selected company is not. `reloadEverything` remembers neither the company nor the person. Someone who is far down a long list and corrects a category's spelling has to find their company again.

The `PeopleChanged` refresh does return to the right company, since it names `change.company`, but the person is lost. The `Gone` refresh loads the selected company again and ends on the first person too. I treat all of these as one need: during such a refresh, "the first" should mean "the one that was shown", with the first entry as the fallback.

The simplest approach would be to let the refresh finish as it does now and then select the old company and person afterwards. I decide against it because the first company would be loaded, then the kept one, then the first person's detail, then the kept person's. `refreshCategories` can set the filter twice, so the wasted loads would add up and the window would visibly pass through companies nobody asked for. Making the choice where the first entry is chosen today costs no extra load.

The difficulty is getting the remembered place to that point. Setting `Combo1` reloads the list through the control's event, so there is no argument to pass along. The module's state would be a natural home, but `BrowserState` is declared in a header that I want to leave alone. A small `KeptPlace` local to this file, filled for the length of one refresh and put back by a `qScopeGuard`, does the job. The file already leans on scope guards for this sort of temporary state.

`keepPlace` takes the snapshot and returns the guard. It exchanges the stored place rather than simply clearing it at the end, so a refresh nested in another gives the outer one its place back. It reads the controls inside `resume`, as the refresh steps around it do; if the reading fails or no company is selected, the kept company is empty and the first entry is used exactly as today.

Take a selector holding ALPHA, BRAVO and CHARLIE with CHARLIE shown, and a category edit that leaves all three companies in the filter. Under the present lines `first` is ALPHA, and ALPHA is selected. Under the new lines `sortedIndexOf` finds CHARLIE at index 2 and `setText` selects it. If CHARLIE has been removed by a bulk deletion, the search gives -1 and the existing branch selects ALPHA.

Selecting something other than entry 0 raises a question about Next and Previous. In a list of two or more, the first entry has one fixed answer for these buttons, while a kept company may have been last in the old list and stand in the middle of the new one. I do not want to depend on how the company's load treats a middle position, so the finishing step sets both buttons from the actual index. For CHARLIE at index 2 of three, `Command8` is disabled and `Command9` enabled; with a single entry both are disabled.

For people, the line in `List1` carries the name and, when there is one, the title, so an exact comparison alone would lose a person whose title has just been edited. The search therefore prefers an identical line and then falls back to the first line with the same name, using `ContactNameOfLine`. When neither exists, it uses the old index, limited to the lines that remain. The call stands inside the check that `List1` has at least one line, so the upper limit is never below 0.

Suppose the lines are RECEPTION, SALES : EAST and WAREHOUSE, with SALES : EAST selected. If its title becomes WEST, the present lines select index 0 and the new ones select index 1 by name. If the entry is deleted, two lines are left and index 1 is now WAREHOUSE, the one that took its place. If WAREHOUSE was selected and is deleted, index 2 is limited to 1. The same fallback helps a renamed person, provided the rows come back in the same order, which is probable but not guaranteed by anything here.

The remembered person must not leak into another company. A refresh can pass through other companies on its way, for example while a category that lacks the kept one is briefly the filter, and the `Gone` refresh may find the company itself deleted. The search for the person therefore applies only when the selector's text equals the kept company. In any other case it answers 0, which is what the load does now.

The renamed case needs one more detail. When `change.renamedMeanwhile` is set, the selector still shows the former name, and after the reload another company might even be using that name. Keeping the former name would select the wrong entry, so that branch passes `change.company` as the name to look for. It is trimmed and put in upper case, the form in which the file looks up other names in the selector.

Some refreshes stay as they are on purpose. `CategoriesWanted` is documented as setting the filter as at start-up, and the export window relies on it for its lists, so it keeps selecting the first company. Added selects the saved company itself when the list is updated in place and otherwise, like Changed, leaves that selection to the caller, and a deletion already moves to a neighbour. For the finishing step's `firstLoadedLater` mode I exclude the kept company explicitly, because its caller expects the first name to be returned. `sortedIndexOf` itself does not change, but it has to stand above the finishing step that now uses it.

Tests should pin the company surviving a category edit, including the case where the deleted category was the filter, and the fallback to the first entry when the company is gone. They should cover the button states for a kept company that moves from the end to the middle. For people, I would check a changed title, a deleted middle line, a deleted last line and a company renamed meanwhile. One more check should show that an ordinary change of filter after a refresh selects the first company, which proves the kept place was released.

@@ -164,16 +164,92 @@
 
 namespace {
 
-// What a reload of the list does once the names are in: the count, the first company selected (which
-// loads it), or the panel emptied when there is none. With `firstLoadedLater` the first company is
-// left for the caller's next load: it is returned, not selected.
+// The entry `name` of a sorted list, by the list's own order; -1 when it has none.
+int sortedIndexOf(const forms::ComboBox& list, const QString& name)
+{
+    int low = 0, high = list.listCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (forms::compareListText(list.list(mid), name) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    for (int i = low; i < list.listCount() && forms::compareListText(list.list(i), name) == 0; ++i)
+        if (list.list(i) == name)
+            return i;
+    return -1;
+}
+
+// Where the user stood before a refresh that reads the lists again. While such a refresh runs, the
+// list's load selects this company in place of the first one, and the company's load this person in
+// place of the first.
+struct KeptPlace {
+    QString company;       // as the selector lists it; empty: nothing to keep
+    QString person;        // the selected line of the people list
+    int personIndex = -1;  // its place there; -1: none selected
+};
+
+KeptPlace& keptPlace()
+{
+    static KeptPlace place;
+    return place;
+}
+
+// Keeps the place shown now for as long as the returned guard lives, then puts back what was kept
+// before. `renamedTo` is the name the shown company is listed under from now on, when it changed.
+[[nodiscard]] auto keepPlace(frmMain& m, const std::optional<QString>& renamedTo = std::nullopt)
+{
+    KeptPlace place;
+    resume([&] {
+        if (m.Combo2.listIndex() < 0)
+            return;
+        place.person = m.List1.text();
+        place.personIndex = m.List1.listIndex();
+        place.company = vb::UCase(vb::Trim(renamedTo.value_or(m.Combo2.text())));
+    });
+    return qScopeGuard([outer = std::exchange(keptPlace(), place)] { keptPlace() = outer; });
+}
+
+// The line of the filled people list to select once its company is loaded: the kept person's, found
+// by the whole line, else by the name (the title may have changed), else the line now in its place.
+// The first line when the company is not the kept one.
+int keptPersonIndex(const frmMain& m)
+{
+    const KeptPlace& kept = keptPlace();
+    if (kept.personIndex < 0 || kept.company.isEmpty() || m.Combo2.text() != kept.company)
+        return 0;
+    const QString name = ContactNameOfLine(kept.person);
+    int sameName = -1;
+    for (int i = 0; i < m.List1.listCount(); ++i) {
+        const QString line = m.List1.list(i);
+        if (line == kept.person)
+            return i;
+        if (sameName < 0 && ContactNameOfLine(line) == name)
+            sameName = i;
+    }
+    return sameName >= 0 ? sameName : std::clamp(kept.personIndex, 0, m.List1.listCount() - 1);
+}
+
+// What a reload of the list does once the names are in: the count, the kept company selected when it
+// is listed, else the first one (which loads it), or the panel emptied when there is none. With
+// `firstLoadedLater` the first company is left for the caller's next load: it is returned, not
+// selected.
 QString finishCompanyList(frmMain& m, bool firstLoadedLater = false)
 {
     m.Label35.setCaption(QString::number(m.Combo2.listCount()));
     m.Picture12.setPicture(RatingPicture(0));
     const QString first = m.Combo2.listCount() > 0 ? m.Combo2.list(0) : QString();
     QString left;
-    if (!vb::Trim(first).isEmpty()) {
+    if (const QString kept = keptPlace().company;
+        !firstLoadedLater && !kept.isEmpty() && sortedIndexOf(m.Combo2, kept) >= 0) {
+        m.Combo2.setText(kept);
+        // Unlike the first company it may stand anywhere in the list: Next and Previous are set for
+        // the place it has now.
+        const int position = m.Combo2.listIndex();
+        m.Command8.setEnabled(position < m.Combo2.listCount() - 1);
+        m.Command9.setEnabled(position > 0);
+    } else if (!vb::Trim(first).isEmpty()) {
         if (firstLoadedLater)
             left = first;
         else
@@ -196,23 +272,6 @@
     Browser().strReloadedFirst = first;
     const auto clear = qScopeGuard([] { Browser().strReloadedFirst.clear(); });
     m.Combo2.setText(company);
-}
-
-// The entry `name` of a sorted list, by the list's own order; -1 when it has none.
-int sortedIndexOf(const forms::ComboBox& list, const QString& name)
-{
-    int low = 0, high = list.listCount();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (forms::compareListText(list.list(mid), name) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    for (int i = low; i < list.listCount() && forms::compareListText(list.list(i), name) == 0; ++i)
-        if (list.list(i) == name)
-            return i;
-    return -1;
 }
 
 // Adds a name to the sorted selector where a reload would put it. The list sorts itself, but names
@@ -341,9 +400,10 @@
 namespace {
 
 // The categories read again after the lookup editor changed them, the filter kept unless its category
-// is the one deleted.
+// is the one deleted, and the shown company and person kept while they are listed.
 void refreshCategories(frmMain& m, const std::optional<QString>& deleted)
 {
+    const auto kept = keepPlace(m);
     QString shown;
     resume([&] { shown = m.Combo1.text(); });
     resume([] { LoadCategoryCombos(); });
@@ -355,9 +415,11 @@
     resume([&] { m.Combo2.setVisible(true); });
 }
 
-// Everything read again: the rights, the categories (which set the filter) and the list.
+// Everything read again: the rights, the categories (which set the filter) and the list. The company
+// shown before is shown again when the list still has it.
 void reloadEverything(frmMain& m, const std::optional<QString>& category)
 {
+    const auto kept = keepPlace(m);
     resume([] { ApplyAccessRights(); });
     resume([] { LoadCategoryCombos(); });
     resume([] { LoadCompanyList(); });
@@ -399,11 +461,13 @@
     case CompanyChange::Kind::PeopleChanged:
         if (change.renamedMeanwhile) {
             // the names are read again: the list still holds the former one
+            const auto kept = keepPlace(m, change.company);
             resume([] { LoadCategoryCombos(); });
             resume([] { LoadCompanyList(); });
             resume([&] { m.Combo1.setText(category); });
             resume([&] { m.Combo2.setText(change.company); });
         } else {
+            const auto kept = keepPlace(m);
             resume([&] { ShowCompanyAgain(category, change.company); });
         }
         break;
@@ -437,10 +501,12 @@
         reloadEverything(m, change.category);
         break;
     case CompanyChange::Kind::Gone:
-        // as choosing the entry again would load it
+        // as choosing the entry again would load it, but for the selected person, who is kept
         resume([&] { m.picHasNotes.setVisible(false); });
-        if (m.Combo2.listIndex() >= 0)
+        if (m.Combo2.listIndex() >= 0) {
+            const auto kept = keepPlace(m);
             resume([] { LoadCompanyDetails(); });
+        }
         break;
     }
     return false;
@@ -712,7 +778,7 @@
     if (m.List1.listCount() > 0) {
         dao::Database*& shared = CompanyLoadConnection();
         shared = db ? &*db : nullptr;
-        resume([&] { m.List1.setListIndex(0); });
+        resume([&] { m.List1.setListIndex(keptPersonIndex(m)); });
         shared = nullptr;
     }
     db.reset();
